The browser rendering tests cover variables that are missing or too short, but not a varstore whose read fails. The value source contract separates the two: a missing variable reads as zeros without an error, while any other failure must be reported. Both look the same on the form, so a regression that swallows a read error would go unnoticed. Please cover failed reads, both from the variable services and from a replaced value source. Pin the zeros shown, the reported error, the untouched neighbouring store, and the recovery once a reload succeeds.

The missing-variable test ends by checking that varstore 5 is not present, that its bytes come back as eight zeros, and that reading creates no variable. It does not say whether that situation counts as an error. EMU_BROWSER_VALUE_SOURCE::Read is documented to treat a missing variable as a success with Present FALSE, and to return any other failure so that the engine reports it. That distinction is what I want the tests to hold.

The gap matters because the two cases look alike on screen. The storage is documented to hold zeros after a failed load, so an unticked checkbox can mean an absent variable, a stored zero or a read that went wrong. Only the error channel tells them apart: the view's Errors, LoadErrors and the storage's LoadStatus. If the engine dropped a failure on the way, a check of the displayed values alone would still pass.

I start with the missing case, because the contrast needs both sides. There I add that View->Errors is empty and that LoadErrors returns the empty string. Without this half, a non-empty error list in the failing case would prove little, since an engine that reports absence as a failure would satisfy it too.

For the real variable path I use the machine's fault injection: FailVariable makes each GetVariable of a given name return a chosen status. Take Store holding 0, 0, 0, 1, 7, 0, 0, 0. If the read works, checkbox 0x20 on byte 3 is ticked. With EFI_DEVICE_ERROR armed for Store, the form should show "[ ]", the storage's Edit buffer should be eight zeros, and LoadStatus should be EFI_DEVICE_ERROR. Because the stored byte is 1, the unticked box cannot come from the variable's own content.

The same test gives Other the bytes 0x2C, 0x01 and leaves its reads alone. Numeric 0x22 must then still show 300, which is 0x012C with the low byte first. This shows that one unreadable store does not blank the whole form. I also compare the variable with its original bytes at the end, since showing zeros must not turn into writing zeros over data that merely could not be read.

The replaced value source needs its own case, because it is the seam for routes other than the variable services. At present FAKE_SOURCE::Read logs the store name and goes straight on to fill Bytes with Store.Size zeros, so it has no way to refuse a store. I give it a map from store name to status, looked up right after the logging. With an empty map the lookup finds nothing and the fake fills the buffer exactly as it does now, so the existing value-source test gets the same bytes and the same read log.

I considered a second fake class that always fails, but it would repeat the logging, the write and the clock methods, and it could not recover halfway through a test. A single boolean would be smaller, yet it could not give the two stores different statuses, and I need that to see which failure comes back. When the fake fails, it leaves Bytes and Present untouched. That is the plain behaviour of a source that got no answer, and it leaves the zeros to the engine. Its comment currently says that it fills both buffers, so that has to mention the exception.

With that map, Store fails with EFI_DEVICE_ERROR and Other with EFI_ACCESS_DENIED. Reload is documented to load every varstore and return the first failure, so I expect EFI_DEVICE_ERROR from it, because Store is declared first. Each storage must still carry its own status, which shows that the load of Other is not skipped or labelled with Store's error. The date without storage should keep showing 12/31/1999, because the clock is a separate call that the fake still answers.

Recovery is the other edge. After the map is cleared, Reload should return EFI_SUCCESS, LoadErrors should be empty again, and checkbox 0x20 should show "[X]", since the fake sets byte 3 of Store to 1. Under the same setup the failing phase shows "[ ]", so the two renderings differ only by the failure. A stale error or zeros kept after a good load would show up here.

I leave some things unasserted on purpose. The wording of load errors is not fixed by the interface, so I check only whether there are any. I also do not count the fake's reads around Reload, because first use may probably load a store once before the reload does, and the interface does not promise a number. The opening comment lists what the tests cover, so unreadable variables belong there next to missing and short ones.

@@ -1,5 +1,5 @@
 // Rendering: the value of every statement kind, numeric display formats, storage-less date and
-// time from the clock, missing and short variables, hidden statements and help on request,
+// time from the clock, missing, short and unreadable variables, hidden statements, help on request,
 // languages with per-string fallback, the model itself and the value-source seam.
 #include "BrowserTestSupport.h"
 
@@ -99,6 +99,9 @@
   // the full declared size of 8.
   EXPECT_FALSE(Browser.VarstorePresent(*Formset, 5));
   EXPECT_EQ(Browser.VarstoreBytes(*Formset, 5), std::vector<UINT8>(8, 0));
+  // Absence is an ordinary state and not a failed load, so nothing is reported.
+  EXPECT_EQ(View->Errors, std::vector<std::string>{});
+  EXPECT_EQ(Browser.LoadErrors(*Formset), "");
   EXPECT_FALSE(Variable(u"Store"));  // reading creates nothing
 }
 
@@ -116,6 +119,29 @@
   // An unknown question id gives no value at all, which keeps it apart from a question whose value
   // is 0.
   EXPECT_EQ(Browser.QuestionValue(*Formset, 0x7777), std::nullopt);
+}
+
+TEST_F(BrowserRenderTest, UnreadableVariableIsALoadError) {
+  // The variable is there with checkbox 0x20 ticked, but every GetVariable of it fails. The form
+  // shows zeros as for a missing variable, so the reported error is what tells the two apart.
+  const std::vector<UINT8> Stored = {0, 0, 0, 1, 7, 0, 0, 0};
+  PutVariable(u"Store", Stored);
+  PutVariable(u"Other", {0x2C, 0x01});
+  Machine->Faults().FailVariable(EMU_VARIABLE_OP::Get, u"Store", EFI_DEVICE_ERROR, kTestVendorGuid);
+  const EMU_BROWSER_FORMSET *Formset = Publish(EveryKindSource());
+  ASSERT_NE(Formset, nullptr);
+  std::optional<EMU_FORM_VIEW> View = Browser.ViewForm(*Formset, 1);
+  ASSERT_TRUE(View);
+  EXPECT_FALSE(View->Errors.empty());
+  EXPECT_NE(Browser.LoadErrors(*Formset), "");
+  const EMU_BROWSER_STORAGE &Storage = Browser.Storage(*Formset, Formset->Varstores[0]);
+  EXPECT_EQ(Storage.LoadStatus, EFI_DEVICE_ERROR);
+  EXPECT_EQ(Storage.Edit, std::vector<UINT8>(8, 0));
+  std::string Text = Browser.RenderForm(*Formset, 1);
+  EXPECT_NE(Text.find("  checkbox 0x0020 \"en 16\" [ ]\n"), std::string::npos) << Text;
+  // The other store is read as usual.
+  EXPECT_NE(Text.find("  numeric 0x0022 \"en 18\" 300\n"), std::string::npos) << Text;
+  EXPECT_EQ(Variable(u"Store"), Stored);  // the zeros are shown, not written
 }
 
 TEST_F(BrowserRenderTest, OneOfValueWithoutAnOption) {
@@ -329,11 +355,16 @@
 // A value source that is not the variable store: the seam for the configuration-access route.
 class FAKE_SOURCE : public EMU_BROWSER_VALUE_SOURCE {
 public:
-  // Reports Store as present and Other as absent, but fills both buffers to the declared size.
+  // Reports Store as present and Other as absent, but fills both buffers to the declared size. A
+  // store named in Failures fails with its status instead, and its buffer is left alone.
   // Each call is logged by store name so a test can count the reads.
   EFI_STATUS Read(const EMU_BROWSER_FORMSET &, const EMU_BROWSER_VARSTORE &Store, std::vector<UINT8> &Bytes,
                   bool &Present) override {
     Reads.push_back(Store.Name);
+    auto Failure = Failures.find(Store.Name);
+    if (Failure != Failures.end()) {
+      return Failure->second;
+    }
     Bytes.assign(Store.Size, 0);
     Present = Store.Name == "Store";
     if (Present) {
@@ -356,6 +387,7 @@
     Time.Day = 31;
     return EFI_SUCCESS;
   }
+  std::map<std::string, EFI_STATUS> Failures;  // by store name; empty: every read succeeds
   std::vector<std::string> Reads;
   std::map<std::string, std::vector<UINT8>> Writes;
 };
@@ -381,4 +413,28 @@
   EXPECT_EQ(Variable(u"Store"), std::vector<UINT8>(8, 0));  // the variables were not touched
 }
 
+TEST_F(BrowserRenderTest, FailedSourceReadsRecoverOnReload) {
+  const EMU_BROWSER_FORMSET *Formset = Publish(EveryKindSource());
+  ASSERT_NE(Formset, nullptr);
+  auto Source = std::make_shared<FAKE_SOURCE>();
+  // Two different statuses show which failure is returned and that each store keeps its own.
+  Source->Failures = {{"Store", EFI_DEVICE_ERROR}, {"Other", EFI_ACCESS_DENIED}};
+  Browser.SetValueSource(Source);
+  EXPECT_EQ(Browser.Reload(*Formset), EFI_DEVICE_ERROR);  // the first in declaration order
+  EXPECT_EQ(Browser.Storage(*Formset, Formset->Varstores[0]).LoadStatus, EFI_DEVICE_ERROR);
+  EXPECT_EQ(Browser.Storage(*Formset, Formset->Varstores[1]).LoadStatus, EFI_ACCESS_DENIED);
+  EXPECT_NE(Browser.LoadErrors(*Formset), "");
+  std::string Text = Browser.RenderForm(*Formset, 1);
+  EXPECT_NE(Text.find("  checkbox 0x0020 \"en 16\" [ ]\n"), std::string::npos) << Text;
+  // The clock is no varstore and still answers.
+  EXPECT_NE(Text.find("  date 0x0027 \"en 23\" 12/31/1999\n"), std::string::npos) << Text;
+
+  // Once the source answers again, a reload brings its bytes and leaves no error behind.
+  Source->Failures.clear();
+  EXPECT_EQ(Browser.Reload(*Formset), EFI_SUCCESS);
+  EXPECT_EQ(Browser.LoadErrors(*Formset), "");
+  Text = Browser.RenderForm(*Formset, 1);
+  EXPECT_NE(Text.find("  checkbox 0x0020 \"en 16\" [X]\n"), std::string::npos) << Text;
+}
+
 }  // namespace
